When start-up ends early, the program leaves behind whatever it had already taken. On a 256-colour screen, a splash window that cannot be created makes StartProgram return false with the system palette still set to SYSPAL_NOSTATIC, a setting that affects the whole screen. The program's font file also stays installed, and the wait state is never ended. When StartProgram returns false, it should first give back the palettes, the font file, the wait cursor, the splash and main windows, and the rest of what StartupCleanup frees. Exit codes, messages and successful starts should stay as they are.

StartProgram takes things that outlive a simple return. It calls BeginWait at the top. On an 8-bit screen it switches the system palette to SYSPAL_NOSTATIC, then it adds the font file and broadcasts WM_FONTCHANGE, and after that it loads the icon and the program's own palette. The matching releases are in FinishProgram, in StartupCleanup and in the EndWait near the end of a successful start. WinMain reaches FinishProgram and StartupCleanup only when StartProgram returns true, because on false it returns exitCode at once.

The cause is therefore structural. The function has several exits that return false, and none of them releases anything. The palette matters most, because the comment beside it says that the setting affects the whole screen. Other programs would keep running with most of the fixed colours gone after this one has stopped.

Take an 8-bit screen with a non-null previous. Under the present lines the palette becomes SYSPAL_NOSTATIC, the font file is added, the icon is loaded, and then `if (previous)` returns false with all of that in place. Under the new lines the font and the icon are loaded first, LoadFontAndIcon returns false, and the palette has not been touched yet. AbandonStart then ends the wait cursor, and StartupCleanup removes the font and destroys the icon. The result is still false with exitCode 0.

Now take the same screen with no previous instance, where CreateStartupWindow returns false. Today StartProgram returns with SYSPAL_NOSTATIC set and the application palette loaded. With the change both members of `held` that concern palettes are true at that point. GiveBackPalettes therefore calls FreePalTable and puts SYSPAL_STATIC back before the cleanup runs, and exitCode stays 0.

The smallest alternative is to have WinMain call FinishProgram and StartupCleanup on the false path. That would not close the splash or end the wait cursor, and it would help WinMain alone. The benches also call StartProgram directly, so a promise made by StartProgram itself is worth more: when it returns false, what it took has been given back.

Repeating the releases in front of each return false would be fragile, since the next exit that someone adds would forget them. I prefer to divide the body into steps that each answer true or false: PrepareScreen, LoadFontAndIcon, OpenSplash and BuildMainWindow, after StartServices, which cannot refuse. StartProgram chains them with && and has a single failure path, which calls AbandonStart. The statements inside the steps keep their order, apart from the palette switch.

That switch moves on purpose. At present it happens before the font and the icon are loaded, and both of those failures call Error with 1 as the second argument. I take that to be a fatal report that probably ends the program inside Error, where no return path can undo anything. Taking the palette after those two loads means that neither failure can leave the screen altered. It still happens immediately before LoadAppPalette and before the splash is created, so the order that the splash depends on is kept.

The failure path must know what has been taken, because it can be reached at different depths. A small struct named `held` records the wait cursor, the font file, the system palette and the application palette, and each flag is set where the item is taken. I considered testing screenBitsPerPixel again for the palette. After a declined Large Fonts question that would write SYSPAL_STATIC even though this start never changed the setting, so a flag is more accurate.

FinishProgram keeps its present conditions. It calls FreePalTable unconditionally and restores SYSPAL_STATIC whenever screenBitsPerPixel is 8, and it now clears the two flags as well. The tests call FinishProgram directly, and its effect should not come to depend on how the palette was taken.

The font flag does change one detail in StartupCleanup. Today it calls RemoveFontResource even when the start ended before AddFontResource. Windows counts the additions of a font resource, so an unmatched removal could take away one that belongs to another running instance. With the flag, a screen refused for too few colours leads to no removal. A start that did add the file still removes it and broadcasts WM_FONTCHANGE if the removal succeeds.

The splash needs its own way out. finishStartupWindow plays the start-up movie and shows the main window, which is wrong when there is no main window to show. CloseSplash instead calls DestroyWindow if the handle is still a window, and then clears hSplashWindow. Clearing it matters because GetAppWindow answers with the splash for as long as that variable is set. Whether the splash code keeps pictures that only finishStartupWindow frees still has to be checked.

AbandonStart closes the splash first, then gives back the palettes, then ends the wait, and leaves the rest to StartupCleanup. The palettes go before the main window object is deleted, which is the order a normal run follows with FinishProgram and StartupCleanup. StartupCleanup sets cleanedUp, so a caller that still calls it after a failed start gets a no-op. The other functions that it calls probably accept a start that never reached their counterpart, and this should be confirmed for the mini icons and the program links.

A caller can notice two things. After a false result theTerroxWin is null, even when the object had already been made, and hSplashWindow is null as well. The successful path still ends the wait after the splash is finished and before startModeSound. Nothing else about its result changes.

Tests should pin down the failures at different depths. On an 8-bit screen, a start with a non-null previous should return false with exit code 0, leave the palette use at SYSPAL_STATIC and leave the font file removed. A refusal for too few colours should still give exit code 1 and should not remove a font that the test itself added. If CreateStartupWindow can be made to fail, the palette use should be SYSPAL_STATIC afterwards and hSplashWindow null. A second StartProgram after any of these should succeed once the cause is gone, and a StartupCleanup between the two should do no harm.

@@ -3,9 +3,10 @@
  * SelectDataFolder makes the data folder current, which must happen first because the settings
  * path is relative; StartProgram then measures the screen, loads the shared resources and builds
  * the splash and the main window. RunMessageLoop runs until WM_QUIT, after which FinishProgram
- * gives back the system palette and StartupCleanup frees the rest. The steps share the window
- * handles, sizes and drawing objects defined here as globals, and StartProgram calls
- * checkOnFirstImage between its own steps to keep the splash pictures moving.
+ * gives back the system palette and StartupCleanup frees the rest. A start that ends early never
+ * reaches the loop: AbandonStart then gives back what the steps had taken by that point. The steps
+ * share the window handles, sizes and drawing objects defined here as globals, and BuildMainWindow
+ * calls checkOnFirstImage as it goes along to keep the splash pictures moving.
  */
 #include "app/Startup.h"
 
@@ -37,8 +38,9 @@
 #include <cstring>
 
 HWND hMainWindow = nullptr;
-// Set by CreateStartupWindow and cleared once finishStartupWindow has destroyed the window. While
-// it is set, GetAppWindow answers with the splash instead of the main window.
+// Set by CreateStartupWindow and cleared once finishStartupWindow, or CloseSplash after a failed
+// start, has destroyed the window. While it is set, GetAppWindow answers with the splash instead of
+// the main window.
 HWND hSplashWindow = nullptr;
 int screenWidth = 0;
 int screenHeight = 0;
@@ -61,6 +63,16 @@
 constexpr std::int16_t kUnitList[] = {15, 31};
 
 bool cleanedUp = false;
+
+// What start-up has taken and not yet given back. A start can end at several points, so each item
+// is marked where it is taken and unmarked where it goes back.
+struct StartupHoldings {
+    bool waitCursor = false;
+    bool fontFile = false;
+    bool systemPalette = false;
+    bool appPalette = false;
+};
+StartupHoldings held;
 
 void FinderBox(const char* text) { MessageBox(nullptr, text, kProductName, MB_OK); }
 
@@ -96,6 +108,73 @@
         }
     }
     return true;
+}
+
+void TakeWaitCursor() {
+    BeginWait();
+    held.waitCursor = true;
+}
+
+void GiveBackWaitCursor() {
+    if (!held.waitCursor)
+        return;
+    held.waitCursor = false;
+    EndWait();
+}
+
+// False when the font file cannot be added.
+bool TakeProgramFont() {
+    if (!AddFontResource(kFontFile))
+        return false;
+    held.fontFile = true;
+    SendMessage(HWND_BROADCAST, WM_FONTCHANGE, 0, 0);
+    return true;
+}
+
+// Windows counts the additions of a font file, so one that this start did not add is left alone:
+// the removal could hit another running instance.
+void GiveBackProgramFont() {
+    if (!held.fontFile)
+        return;
+    held.fontFile = false;
+    if (RemoveFontResource(kFontFile))
+        SendMessage(HWND_BROADCAST, WM_FONTCHANGE, 0, 0);
+}
+
+void SetScreenPaletteUse(UINT use) {
+    HDC dc = GetDC(nullptr);
+    SetSystemPaletteUse(dc, use);
+    ReleaseDC(nullptr, dc);
+}
+
+// Frees most of the system's fixed colours for the program's own palette, then loads that palette.
+// The first setting affects the whole screen, so FinishProgram or GiveBackPalettes must undo it
+// with SYSPAL_STATIC.
+void TakePalettes() {
+    if (screenBitsPerPixel == 8) {
+        SetScreenPaletteUse(SYSPAL_NOSTATIC);
+        held.systemPalette = true;
+    }
+    LoadAppPalette();
+    held.appPalette = true;
+}
+
+// For a start that ended early; after the message loop FinishProgram does this work.
+void GiveBackPalettes() {
+    if (held.appPalette)
+        FreePalTable();
+    held.appPalette = false;
+    if (held.systemPalette)
+        SetScreenPaletteUse(SYSPAL_STATIC);
+    held.systemPalette = false;
+}
+
+// Destroys the splash directly, because finishStartupWindow would play the movie and show a main
+// window that does not exist.
+void CloseSplash() {
+    if (IsWindow(hSplashWindow))
+        DestroyWindow(hSplashWindow);
+    hSplashWindow = nullptr;
 }
 
 } // namespace
@@ -202,12 +281,11 @@
     return g;
 }
 
-// Returns true once the main window is up. On false WinMain ends with *exitCode, which is 1 for
-// too few colours or a declined Large Fonts question and 0 otherwise.
-bool StartProgram(HINSTANCE instance, HINSTANCE previous, int* exitCode) {
-    *exitCode = 0;
-    cleanedUp = false;
-    BeginWait();
+namespace {
+
+// The first step of StartProgram: the services that the later steps call.
+void StartServices(HINSTANCE instance) {
+    TakeWaitCursor();
     ErrorInit(instance);
     ErrorSetNoExit(0);
     // The data resources (places, globe descriptions, pictures) sit beside the settings.
@@ -221,7 +299,11 @@
     InitUnits(instance, 0, nullptr);
     ReadNumberSeparators();
     SetUnitList(kUnitList, 2);
-
+}
+
+// Refuses a screen with too few colours, works out the window geometry on any other, and asks
+// before going on with Large Fonts on a small one. *exitCode is 1 when this returns false.
+bool PrepareScreen(int* exitCode) {
     HDC screen = GetDC(nullptr);
     const int bits = GetDeviceCaps(screen, BITSPIXEL);
     const int colours = GetDeviceCaps(screen, NUMCOLORS);
@@ -258,31 +340,32 @@
             return false;
         }
     }
-    // Frees most of the system's fixed colours for the program's own palette. FinishProgram undoes
-    // this with SYSPAL_STATIC, as the setting affects the whole screen.
-    if (screenBitsPerPixel == 8) {
-        HDC dc = GetDC(nullptr);
-        SetSystemPaletteUse(dc, SYSPAL_NOSTATIC);
-        ReleaseDC(nullptr, dc);
-    }
-    if (AddFontResource(kFontFile))
-        SendMessage(HWND_BROADCAST, WM_FONTCHANGE, 0, 0);
-    else
+    return true;
+}
+
+// Comes before the palettes are taken, so that a failure reported here leaves the screen's colours
+// as they were. False when there is a previous instance.
+bool LoadFontAndIcon(HINSTANCE instance, HINSTANCE previous) {
+    if (!TakeProgramFont())
         Error(3005, 1, "Cannot load font resource %s", kFontFile);
     appIcon = LoadIcon(instance, MAKEINTRESOURCE(1));
     if (!appIcon)
         Error(3005, 1, "Error opening application icon");
-    if (previous)
-        return false;
-
+    return !previous;
+}
+
+// Takes the palettes and puts up the splash; false when its window cannot be created.
+bool OpenSplash(HINSTANCE instance) {
     // The palette must be loaded before the splash, because startupLoadImage passes its handle to
     // BitmapFromDib.
-    LoadAppPalette();
+    TakePalettes();
     SetTransparentKeyPalette(&GetAppPalette);
     appInstance = instance;
-    if (!CreateStartupWindow(instance))
-        return false;
-
+    return CreateStartupWindow(instance);
+}
+
+// The last step: builds the main window behind the splash, then lets it take the splash's place.
+bool BuildMainWindow(HINSTANCE instance) {
     // The results of these calls can be ignored: one that comes too early returns at once, and
     // finishStartupWindow shows whatever pictures are left.
     checkOnFirstImage();
@@ -318,9 +401,34 @@
     SetWindowText(hMainWindow, kProductName);
     finishStartupWindow(hSplashWindow);
     hSplashWindow = nullptr;
-    EndWait();
+    GiveBackWaitCursor();
     win->startModeSound();
     return true;
+}
+
+// The way out of a start that ended early, at whatever step. The palettes go before the main
+// window object, as they do when FinishProgram and StartupCleanup end a normal run.
+void AbandonStart() {
+    CloseSplash();
+    GiveBackPalettes();
+    GiveBackWaitCursor();
+    StartupCleanup();
+}
+
+} // namespace
+
+// Returns true once the main window is up. On false AbandonStart has given back what the steps had
+// taken, and WinMain ends with *exitCode, which is 1 for too few colours or a declined Large Fonts
+// question and 0 otherwise.
+bool StartProgram(HINSTANCE instance, HINSTANCE previous, int* exitCode) {
+    *exitCode = 0;
+    cleanedUp = false;
+    StartServices(instance);
+    if (PrepareScreen(exitCode) && LoadFontAndIcon(instance, previous) && OpenSplash(instance) &&
+        BuildMainWindow(instance))
+        return true;
+    AbandonStart();
+    return false;
 }
 
 // Runs LoopFunction before each look at the queue and handles one message per turn. It sleeps only
@@ -346,24 +454,22 @@
 
 void FinishProgram() {
     FreePalTable();
-    if (screenBitsPerPixel == 8) {
-        HDC dc = GetDC(nullptr);
-        SetSystemPaletteUse(dc, SYSPAL_STATIC);
-        ReleaseDC(nullptr, dc);
-    }
+    held.appPalette = false;
+    if (screenBitsPerPixel == 8)
+        SetScreenPaletteUse(SYSPAL_STATIC);
+    held.systemPalette = false;
     // The main window may already be destroyed when the loop ends, so the handle is tested first.
     if (IsWindow(hMainWindow))
         SetActiveWindow(hMainWindow);
 }
 
 // Does its work once per start: cleanedUp turns later calls into no-ops until StartProgram clears
-// it.
+// it. After a failed start AbandonStart has already called it.
 void StartupCleanup() {
     if (cleanedUp)
         return;
     cleanedUp = true;
-    if (RemoveFontResource(kFontFile))
-        SendMessage(HWND_BROADCAST, WM_FONTCHANGE, 0, 0);
+    GiveBackProgramFont();
     // A window still open (the program ended some other way than by closing it) goes
     // before its object, so that no message reaches a deleted object.
     if (theTerroxWin && IsWindow(theTerroxWin->getHwnd()))
